The undecodable-details check for `native_query_failure` uses a sample with no store number in it. A number wrongly kept from broken details would therefore go unnoticed, although details that do not decode must count as no details. Please also cover details that hold a known store number and lose their last byte, and show that the same details give that number when intact.

The only undecodable sample in the list is the five bytes `"\x12\x7f" "abc"`. In the protobuf wire format, 0x12 opens a length-delimited field with number 2, and 0x7f announces 127 bytes, of which only three follow. Parsing fails, and the loop expects `sorvik_code` to be empty. That expectation is right, but the sample holds no store number, so the check cannot tell a number that was discarded from one that was never there.

This matters because a failed protobuf parse can leave the fields read before the error in the message object. Suppose `native_query_failure` fell back to any nonzero number left in that object. For the present sample the number would be 0, the fallback would give nothing, and the check would pass. For details that carry 1005 and break off later, the same fallback would report 1005. The contract says that details that do not decode count as no details, so the expected result is `std::nullopt` there too.

I prefer to derive the broken input from `encoded_sorvik_error` rather than write a second byte string by hand. A literal would repeat field numbers that belong to the message definition, and it would be hard to read. Dropping exactly one byte is enough whichever field is serialized last: a string then falls short of its announced length, and a varint loses its final byte. Cutting at an arbitrary position would be less safe, because a cut between two fields leaves a shorter message that still parses. I keep the existing garbage sample, since it covers bytes without any number, and its comment should say so.

The new test takes 1005 and 4000 and builds two statuses for each, both with `NOT_FOUND` and an empty message. For 1005, the intact details must give `NOT_FOUND` with 1005, and the truncated ones must give `NOT_FOUND` with `std::nullopt`. Comparing whole `NativeQueryFailure` values pins the RPC code as well. The intact half matters because without it an empty result could simply mean that the helper never encoded the number. Before either comparison, the test asserts that `SorvikError` refuses the truncated bytes, so a helper that stopped producing broken input would fail there rather than blur the result.

One point still has to be checked in the message definition: the number is probably serialized before the text fields, which is what leaves it complete when the last byte goes. If it came last, the test would still be correct, but it would no longer expose a number kept from a partial parse. Nothing outside the tests has to change, because the behaviour expected here is already the documented one. I leave 0 out of the new cases, since a leftover 0 cannot be told apart from a number that was never read.

@@ -25,6 +25,14 @@
   error.set_message("object missing: tenant/bucket/path");
   error.set_retry("never");
   return error.SerializeAsString();
+}
+
+// The same details without their last byte. Whichever field is serialized last is then incomplete,
+// so the details as a whole cannot be parsed, even though most of them are intact.
+std::string truncated_sorvik_error(std::uint32_t code) {
+  std::string details = encoded_sorvik_error(code);
+  details.pop_back();
+  return details;
 }
 
 // A store number of 0 is printed because it is present; only nullopt drops the second part.
@@ -82,7 +90,8 @@
   const std::vector<grpc::Status> statuses = {
       grpc::Status(grpc::StatusCode::INTERNAL, "Sorvik returned an unexpected operation result"),
       grpc::Status(grpc::StatusCode::UNAVAILABLE, "stream closed", ""),
-      // A length-delimited field running past the end of the bytes.
+      // A length-delimited field running past the end of the bytes. There is no store number in
+      // them; the next test covers broken details that do hold one.
       grpc::Status(grpc::StatusCode::UNAVAILABLE, "garbage", std::string("\x12\x7f" "abc", 5)),
   };
   for (const grpc::Status& status : statuses) {
@@ -91,6 +100,22 @@
     EXPECT_FALSE(failure.sorvik_code.has_value()) << status.error_message();
   }
   EXPECT_EQ(native_query_failure(statuses[0]).display(), "RPC Internal");
+}
+
+// The two statuses differ by one byte of their details, so the number is missing because the
+// decoding fails and not because it was never sent. A partly decoded number must not be kept.
+TEST(NativeQueryFailureFromStatusTest, TruncatedDetailsGiveNoStoreNumber) {
+  for (const std::uint32_t code : {1005u, 4000u}) {
+    const std::string details = truncated_sorvik_error(code);
+    ASSERT_FALSE(::sorvik::v1::SorvikError().ParseFromString(details)) << code;
+
+    const grpc::Status intact(grpc::StatusCode::NOT_FOUND, "", encoded_sorvik_error(code));
+    EXPECT_EQ(native_query_failure(intact), (NativeQueryFailure{grpc::StatusCode::NOT_FOUND, code})) << code;
+
+    const grpc::Status truncated(grpc::StatusCode::NOT_FOUND, "", details);
+    EXPECT_EQ(native_query_failure(truncated), (NativeQueryFailure{grpc::StatusCode::NOT_FOUND, std::nullopt}))
+        << code;
+  }
 }
 
 TEST(UserErrorTextTest, StoreFailureShowsItsDisplayTextAlsoWhenWrapped) {
